When a render returns the wrong channel count or no sample peak, the format tests read out of bounds or dereference an empty value instead of failing cleanly. The overs test also checks just two samples. Make these regressions fail with a readable message, and check every over on both channels.

In the parameterised test, the channel count is checked with `EXPECT_EQ`, which records a failure and carries on. The sample comparison that follows indexes both files by the case's channel count, and `readAudioFile` makes one vector per channel that the file really has. A six-channel case whose output comes back mono therefore records 1 against 6, and then reads `output.channels[1]` from a vector that holds one element. That is undefined behaviour, and a crash there could hide the useful message. The length check is already an `ASSERT_EQ`, so only the channel count lacks the same protection.

The overs test has the same weakness in two forms. It reads `output.channels[1][2]` after checking only the length, and it dereferences `samplePeakDbfs`, an optional that the report leaves empty when the level is not finite or is at or below -150 dB. It also looks at just two samples: index 1 on channel 0 and index 2 on channel 1. If a render clipped index 2 on channel 0 from -1.5 to -1.0, both sample checks would still pass. With the whole buffers compared, that clipped sample makes the test fail.

For the parameterised test I use fatal assertions on the input's and the output's channel counts, placed just before the length assertion. Turning the existing check fatal where it stands would be shorter, but a wrong channel count would then hide the bit depth and float results, which are safe to check and help the diagnosis. The input needs the assertion too, because it is indexed by the same count. In the overs test, comparing `output.channels` with `channels` needs no indexing, so a missing channel is an ordinary mismatch. It also includes the two samples checked today, so no check is lost, and with 8 samples per channel the printed buffers stay readable.

Exact equality is right here because the render is bypassed and the existing checks already expect 1.5 and -1.5 exactly. The sample peak keeps its expected value, 20 log10 of 1.5 or about 3.52 dBFS, and its tolerance of 1.0e-4. An empty peak now stops the test with its own message before the value is used. Correct renders should pass as before, since only the tests become stricter.

@@ -86,9 +86,12 @@
     ASSERT_TRUE (output.opened);
     EXPECT_EQ (output.formatName, juce::String (format.expectedFormatName));
     EXPECT_EQ (output.sampleRateHz, format.sampleRateHz);
-    EXPECT_EQ (output.numChannels, format.numChannels);
     EXPECT_EQ (output.bitsPerSample, format.expectedBits);
     EXPECT_EQ (output.isFloat, format.expectedFloat);
+    // The comparison below indexes both files by the case's channel count, so
+    // a file with another count has to stop the test here.
+    ASSERT_EQ (input.numChannels, format.numChannels);
+    ASSERT_EQ (output.numChannels, format.numChannels);
     ASSERT_EQ (output.lengthInSamples, input.lengthInSamples);
     EXPECT_EQ (output.metadata.getValue ("ChannelMask", "none"), input.metadata.getValue ("ChannelMask", "none"));
     EXPECT_EQ (render.report.outputBitsPerSample, format.expectedBits);
@@ -123,9 +126,12 @@
     ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
     const auto output = qvtest::readAudioFile (folder.file ("out.wav"));
     ASSERT_EQ (output.lengthInSamples, 8);
-    EXPECT_EQ (output.channels[0][1], 1.5f);
-    EXPECT_EQ (output.channels[1][2], -1.5f);
-    EXPECT_NEAR (*render.report.output.samplePeakDbfs, 20.0 * std::log10 (1.5), 1.0e-4);
+    // Both channels whole: a missing channel is a mismatch rather than a read
+    // out of bounds, and every over has to survive on each channel.
+    EXPECT_EQ (output.channels, channels);
+    const auto samplePeakDbfs = render.report.output.samplePeakDbfs;
+    ASSERT_TRUE (samplePeakDbfs.has_value()) << "the report has no output sample peak";
+    EXPECT_NEAR (*samplePeakDbfs, 20.0 * std::log10 (1.5), 1.0e-4);
 }
 // An extensible WAV may say that fewer bits are valid than its container
 // holds: 24 valid bits in 32, the low byte zero. The reader reads the
